In the recovery path record, the property keys that setProperties writes, that the accessors read and that the ignore list names are all separate string literals. Nothing ties them to the property table in the header. A mistyped key still compiles, and the value is then silently lost or read as absent. A property newly declared in the table can also be left out of setProperties unnoticed. We want the build to fail when a read key or an ignored name is not a declared property. setProperties should store whatever the table declares. Stored keys, write order and results must stay as they are today.

setProperties hands eleven string literals to a PropertyWriter one by one, and the eleven accessors repeat the same literals when they read. The ignore table adds one more copy of "patient". The compiler treats all of them as plain text, so nothing in these lines relates a literal to a property that really exists.

That matters because of what happens when a key is wrong. The object graph ignores unknown keys: a setter does nothing and a getter gives nil, null or an empty set. If dischargeDate() read "dischargDate", it would compile and return an empty optional for every patient, which looks exactly like a stay that has not ended. A wrong key in setProperties would drop the value just as quietly, and a wrong name in kIgnoreRelations would let the relationship back into the dictionary form.

There is a second gap on the write side. The header macro ORBELIN_MODEL2_PROPERTIES_RecoveryPath2 declares the Properties members and the accessors, but the list of writer.set calls is kept by hand. Suppose someone adds an optional text row called wardNote to the table. Callers can then pass .wardNote, everything that calls setProperties compiles, and the value is never stored. The accessor would at least be missing at link time once somebody used it, whereas the missing write gives no sign at all.

The macro is already the place where a property is declared, so I take the names from it instead of adding another list. For the writes I expand it inside setProperties with one row macro that produces writer.set(#name, properties.name). The same row macro serves attributes, to-one rows and to-many rows, because only the first argument matters and PropertyWriter::set already picks its overload from the member's type. With the wardNote row, this expansion gains a twelfth write without anyone touching the function.

For the reads I keep the hand-written accessors. An attribute may need dateValue or textValue depending on its type, so generating the bodies would need another layer of dispatch, and the present bodies are easy to find and read. Instead, each literal goes through declaredKey, a consteval function that looks the name up in kDeclaredKeys, an array built from the same macro. A known name comes back unchanged. An unknown one reaches the throw, which is not a constant expression, so the build stops at that call. declaredKey("dischargeDate") therefore yields "dischargeDate" and reads as it does now, while declaredKey("dischargDate") does not compile. I write the loop out because containsName is not declared constexpr and so cannot run at compile time.

Shared named constants for the keys would be the other obvious route. They would keep a write and its read in agreement, but both could still agree on a name that the table lacks, and a new row could still be forgotten in setProperties. Checking against the table covers the read keys, and expanding it covers the writes. declaredKey checks the name only, not whether the property is an attribute or a relationship. The accessor return types already make that kind of mix-up easier to spot, so I leave the helper small.

The behaviour at run time has to stay the same, and the order of the writes is the part to be careful about. The table lists patient first, then the two dates, the two discharge texts, and the six lists from appoitments to medications, which is the order of the present calls. For a call that passes only .patient and .dischargeDate, both forms reach writer.set for all eleven members, and the writer skips the absent optional ones, so only "patient" and "dischargeDate" are stored. "patient" is still written although it stands in the ignore table, and the comment above setProperties keeps saying so.

One limit comes with the expansion. A to-one row marked NotSet has no member in Properties, so adding such a row here would make properties.name fail to compile. No row of this table is marked that way today, and a build error is the right signal if that changes, since whoever adds the row must then decide what setProperties does with it. Both row macros are undefined right after use, so they do not leak into the rest of the file. The opening comment also needs changing, because it says that renaming a key means changing both the write and the read.

The compile-time check cannot be exercised by an ordinary test, so a test should pin down the run-time side. It should fill all eleven members, call setProperties and read each one back through its accessor, with the appoitments list compared in order. A second call with most members absent should leave the earlier values in place. It is also worth asserting that ignoreRelation("patient") is true and that ignoreRelations() holds just that one name.

@@ -2,8 +2,9 @@
  * Maps a recovery path record onto string-keyed properties. setProperties writes each field of a
  * Properties value through one PropertyWriter. Every accessor reads the same key back with the
  * helper for its kind: dateValue, textValue, relatedObject for one object, or relatedObjects for a
- * list. Renaming a key therefore means changing both the write and the read. The ignore table
- * holds only "patient", which setProperties still writes.
+ * list. The keys written come from the property table in the header, and every key read is checked
+ * against that table at compile time, so a read of an undeclared key does not build. The ignore
+ * table holds only "patient", which setProperties still writes.
  */
 #include "orbelin/model2/recovery_path2.h"
 
@@ -14,9 +15,23 @@
 namespace orbelin::model2 {
 
 namespace {
+// The name of every property the header's table declares, in the table's order.
+#define ORBELIN_KEY_ROW(name, ...) #name,
+constexpr std::string_view kDeclaredKeys[] = {ORBELIN_MODEL2_PROPERTIES_RecoveryPath2(
+    ORBELIN_KEY_ROW, ORBELIN_KEY_ROW, ORBELIN_KEY_ROW)};
+#undef ORBELIN_KEY_ROW
+
+// Gives back `name` when the table declares it. For any other name the call does not compile: the
+// graph would ignore an unknown key silently.
+consteval std::string_view declaredKey(std::string_view name) {
+  for (std::string_view declared : kDeclaredKeys)
+    if (declared == name) return name;
+  throw "not a property of ORBELIN_MODEL2_PROPERTIES_RecoveryPath2";
+}
+
 // One table backs both ignoreRelation and ignoreRelations, so the two always agree; the array size
 // must match the count of names listed.
-constexpr std::array<std::string_view, 1> kIgnoreRelations{"patient"};
+constexpr std::array<std::string_view, 1> kIgnoreRelations{declaredKey("patient")};
 }  // namespace
 
 std::string RecoveryPath2::className() const {
@@ -32,55 +47,48 @@
   return kIgnoreRelations;
 }
 
-// Writes all eleven keys in a fixed order, including "patient", which is listed in the ignore
-// table; that table does not filter what is stored.
+// Makes one write per row of the property table, in the table's order, so a property added there
+// is stored without a change here. That includes "patient", which is listed in the ignore table;
+// the ignore table does not filter what is stored.
 void RecoveryPath2::setProperties(const Properties& properties) {
   PropertyWriter writer(*this);
-  writer.set("patient", properties.patient);
-  writer.set("admissionDate", properties.admissionDate);
-  writer.set("dischargeDate", properties.dischargeDate);
-  writer.set("dischargeDisposition", properties.dischargeDisposition);
-  writer.set("dischargeApprovalState", properties.dischargeApprovalState);
-  writer.set("appoitments", properties.appoitments);
-  writer.set("careTeam", properties.careTeam);
-  writer.set("informationBooklets", properties.informationBooklets);
-  writer.set("instructions", properties.instructions);
-  writer.set("medicalTests", properties.medicalTests);
-  writer.set("medications", properties.medications);
+#define ORBELIN_WRITE_ROW(name, ...) writer.set(#name, properties.name);
+  ORBELIN_MODEL2_PROPERTIES_RecoveryPath2(ORBELIN_WRITE_ROW, ORBELIN_WRITE_ROW, ORBELIN_WRITE_ROW)
+#undef ORBELIN_WRITE_ROW
 }
 
 Patient2* RecoveryPath2::patient() const {
-  return relatedObject<Patient2>(*this, "patient");
+  return relatedObject<Patient2>(*this, declaredKey("patient"));
 }
 std::optional<Date> RecoveryPath2::admissionDate() const {
-  return dateValue(*this, "admissionDate");
+  return dateValue(*this, declaredKey("admissionDate"));
 }
 std::optional<Date> RecoveryPath2::dischargeDate() const {
-  return dateValue(*this, "dischargeDate");
+  return dateValue(*this, declaredKey("dischargeDate"));
 }
 std::optional<std::string> RecoveryPath2::dischargeDisposition() const {
-  return textValue(*this, "dischargeDisposition");
+  return textValue(*this, declaredKey("dischargeDisposition"));
 }
 std::optional<std::string> RecoveryPath2::dischargeApprovalState() const {
-  return textValue(*this, "dischargeApprovalState");
+  return textValue(*this, declaredKey("dischargeApprovalState"));
 }
 std::vector<Appoitment2*> RecoveryPath2::appoitments() const {
-  return relatedObjects<Appoitment2>(*this, "appoitments");
+  return relatedObjects<Appoitment2>(*this, declaredKey("appoitments"));
 }
 std::vector<StaffMember2*> RecoveryPath2::careTeam() const {
-  return relatedObjects<StaffMember2>(*this, "careTeam");
+  return relatedObjects<StaffMember2>(*this, declaredKey("careTeam"));
 }
 std::vector<InformationBooklet2*> RecoveryPath2::informationBooklets() const {
-  return relatedObjects<InformationBooklet2>(*this, "informationBooklets");
+  return relatedObjects<InformationBooklet2>(*this, declaredKey("informationBooklets"));
 }
 std::vector<Instruction2*> RecoveryPath2::instructions() const {
-  return relatedObjects<Instruction2>(*this, "instructions");
+  return relatedObjects<Instruction2>(*this, declaredKey("instructions"));
 }
 std::vector<MedicalTest2*> RecoveryPath2::medicalTests() const {
-  return relatedObjects<MedicalTest2>(*this, "medicalTests");
+  return relatedObjects<MedicalTest2>(*this, declaredKey("medicalTests"));
 }
 std::vector<Medication2*> RecoveryPath2::medications() const {
-  return relatedObjects<Medication2>(*this, "medications");
+  return relatedObjects<Medication2>(*this, declaredKey("medications"));
 }
 
 }  // namespace orbelin::model2
